`setRedraw` does not nest. When one piece of code turns a control's painting off and then calls another that also turns it off and back on, the inner call restores painting and repaints the whole control while the outer code is still adding items. The outer caller loses its protection and the user sees flicker and extra repaints. Painting should stay off until each call that turned it off has been matched by one that turns it on, with a single full repaint at that point. An unnested off/on pair, or a lone "on", must work as it does today.

`setRedraw` passes its argument straight to the window: it sends `WM_SETREDRAW` with `on`, and when `on` is true it also calls `RedrawWindow` for the frame, the client area and all children. It keeps no memory of earlier calls. `WM_SETREDRAW` is a switch rather than a counter, so one TRUE undoes any number of FALSE messages that came before it.

This matters because the program wraps the call in a scope object. `RedrawOff` in the tree adapters calls `setRedraw(false)` in its constructor, and its destructor presumably calls `setRedraw(true)`. Scope objects invite nesting: a function that fills a whole tree can hold one and call a helper that holds another on the same control. When the helper returns, painting is back on although the outer scope is still open, and everything the outer function adds afterwards can be painted as it goes.

Take the sequence off, off, on, on for one control. Today the window receives FALSE, FALSE, TRUE, TRUE, and `RedrawWindow` runs twice, the first time in the middle of the outer work. With a count of outstanding off calls, the count goes 1, 2, 1, 0. The window receives FALSE, FALSE and then a single TRUE at the fourth call, and `RedrawWindow` runs once, when the outer work is done. For the plain sequence off, on, the count goes 1, 0, and the window receives FALSE, TRUE and one repaint, exactly as now.

The count belongs in `setRedraw` rather than in the scope object, because the state it protects belongs to the window. Separate scope objects know nothing of each other, and direct calls to `setRedraw` would bypass them. For storage I use a function-local static map keyed by `HWND`. A data member would be the obvious alternative, but it would change the class declaration for something that only these few functions need. Most controls never have painting turned off, so a map that holds entries just for windows with an outstanding off call stays small. The file already keeps per-window data this way in `wrappers()`, so the pattern is familiar.

For an off call, I still send FALSE every time instead of only for the first one. It costs nothing noticeable, and it keeps that half of the function as it is now: if something has switched painting back on behind the count, the next off call turns it off again. The count is raised before the message is sent, so if the map cannot allocate its entry, the exception leaves the window still painting and not frozen without a record.

An on call with no outstanding off call needs a definite meaning. Today it sends TRUE and repaints, and a caller may use it simply to force a repaint, so I keep that: a missing entry counts as permission to paint. It also means the count can never go below zero, so a stray on call does not cancel a later off call. The opposite imbalance, off twice and on once, now leaves painting off. That is the intended contract, but it is a visible change, and direct callers of `setRedraw` still have to be checked for pairs that do not match.

The entry must also go when the window goes. Windows can reuse a handle value, and a new control that inherited an old count would stay frozen after its own matched pair. `detach` already erases the handle from `wrappers()`, so the count is dropped there as well. In `setRedraw` itself the entry is erased before TRUE is sent, so any code that runs during that message finds the map in its final state.

A test can use a small control that counts the `WM_SETREDRAW` messages it receives, with their `WPARAM`. It should pin down that off, off, on sends no TRUE, that the second on sends exactly one, that a single off/on pair sends one of each, and that a lone on still sends TRUE. One more case is worth having: after a stray on, an off, off, on sequence must still leave painting off.

@@ -5,7 +5,8 @@
  * dispatch. dispatch routes WM_COMMAND and WM_NOTIFY to the sender's wrapper first and then to
  * message, runs everything under guarded, falls back to defaultProc, and detaches at WM_NCDESTROY.
  * create sets name and parent, lets the kind make its window, then sets the font and z-order
- * before calling created.
+ * before calling created. setRedraw counts the calls that turn painting off, window by window, and
+ * paints again once each of them has been matched by a call that turns it on.
  */
 #include "ui/Control.h"
 
@@ -30,6 +31,24 @@
     // A function-local static, built on first use.
     static std::unordered_map<HWND, Control*> map;
     return map;
+}
+
+// For each window, the setRedraw(false) calls that no setRedraw(true) has matched yet. A window
+// without such calls has no entry.
+std::unordered_map<HWND, int>& redrawHolds() {
+    static std::unordered_map<HWND, int> map;
+    return map;
+}
+
+// Takes back one setRedraw(false) of the window; true when none is left and it may paint again.
+bool releaseRedraw(HWND hwnd) {
+    const auto held = redrawHolds().find(hwnd);
+    // A setRedraw(true) without an earlier setRedraw(false) still repaints, and the count never
+    // goes below zero.
+    if (held == redrawHolds().end()) return true;
+    if (--held->second > 0) return false;
+    redrawHolds().erase(held);
+    return true;
 }
 
 std::string className(HWND hwnd) {
@@ -159,6 +178,8 @@
     // Calling it again, or before attach, does nothing.
     if (!hwnd_) return;
     wrappers().erase(hwnd_);
+    // The system may give the same handle to a later window, which must not inherit the count.
+    redrawHolds().erase(hwnd_);
     if (subclassed_) RemoveWindowSubclass(hwnd_, subclassProc, 0);
     hwnd_ = nullptr;
 }
@@ -323,10 +344,18 @@
 }
 
 void Control::setRedraw(bool on) {
-    SendMessageW(hwnd_, WM_SETREDRAW, on, 0);
+    if (!on) {
+        // Counted first: if the count cannot be stored, the window goes on painting.
+        ++redrawHolds()[hwnd_];
+        SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
+        return;
+    }
+    // While an outer caller still keeps painting off, its own setRedraw(true) does the repaint.
+    if (!releaseRedraw(hwnd_)) return;
+    SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
     // Turning painting back on repaints the frame, the client and all children, since changes made
     // while it was off were not shown.
-    if (on) RedrawWindow(hwnd_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    RedrawWindow(hwnd_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 } // namespace ui
